The test helpers that read folder names from the folder box's model repeat the same row-by-row loop, one sorting the result and one comparing its order. Keep that reading in one place so the two cannot drift apart. What each test checks must not change.

Two helpers walk the rows under a model index and collect `fileName` for each one. The first reads through `box.Model()` and then sorts the names. The second reads through `m` on each of up to 500 turns and compares the names with `expected` in the order the model gives them. The loops are identical apart from how they reach the model, so a change to how a row is read, such as another column, would have to be made twice. If one were missed, the sorted and ordered checks would be reading different things.

I move only the loop into a small function, `NamesIn`, which takes the model and the parent index and returns the names in row order. Calling the first helper from the second would be wrong: it sorts, which would hide exactly the order that the second one compares, and it has its own wait on `loaded`. Sorting and waiting therefore stay with the callers. The model is passed as a const reference, because `rowCount`, `index` and `fileName` are all const and reading names should not alter anything.

Suppose the model holds `beta` in row 0 and `alpha` in row 1. Today the first helper collects `beta`, `alpha` and returns `alpha`, `beta` after `names.sort()`; the second compares `beta`, `alpha` as it stands. With the shared function both receive `beta`, `alpha`, and each goes on as before. An index with no rows gives an empty list in both versions.

In the polling loop, `names.clear()` is no longer needed, because each turn assigns a fresh list and nothing can carry over from the previous turn. `names` itself stays declared outside the loop, so the last list read is still there when the turns run out. No new test is needed: the existing checks of sorted names and of shown order already exercise both uses, and their expectations stay the same.

@@ -10,6 +10,16 @@
 
 namespace kestra::components {
 namespace {
+
+// The names of the entries the model holds under the index, in the order of
+// its rows.
+QStringList NamesIn(const QFileSystemModel& model, const QModelIndex& at)
+{
+    QStringList names;
+    for (int r = 0; r < model.rowCount(at); ++r)
+        names << model.fileName(model.index(r, 0, at));
+    return names;
+}
 
 // Waits until the box's model has read the folder, then gives the names of
 // the folders inside it.
@@ -24,9 +34,7 @@
     };
     while (!seen() && box.Model()->rowCount(at) == 0)
         if (!loaded.wait(10000)) break;
-    QStringList names;
-    for (int r = 0; r < box.Model()->rowCount(at); ++r)
-        names << box.Model()->fileName(box.Model()->index(r, 0, at));
+    QStringList names = NamesIn(*box.Model(), at);
     names.sort();
     return names;
 }
@@ -82,9 +90,7 @@
     const QModelIndex at = m.index(folder);
     QStringList names;
     for (int turn = 0; turn < 500; ++turn) {
-        names.clear();
-        for (int r = 0; r < m.rowCount(at); ++r)
-            names << m.fileName(m.index(r, 0, at));
+        names = NamesIn(m, at);
         if (names == expected) break;
         QTest::qWait(10);
     }
